When the SMS gateway hangs up or stops answering partway through a mass sending, the run still tries the remaining recipients over the same broken session. That wastes time and risks taking a late reply as belonging to another message. The remaining recipients should count as failed without being attempted, with progress still reported for them.

The loop in EnviaMasivoSMS catches whatever EnviarMensaje throws, leaves aceptado false and goes on to the next row with the same plx. The comment in the catch says that the following messages did not go either, but nothing in the code enforces that. The client speaks a protocol of one command line and one reply line, and it throws when the gateway closes or does not answer in time. After a timeout the reply still owed can arrive later, and the next EnviarMensaje would probably read it as its own. That row would then enter the accepted branch on the strength of another message's answer. If the gateway is merely silent, each further row can also cost another full wait.

I keep a flag, perdida, which the catch sets and the top of the loop tests. Once it is set, each later row adds one to res.fallos, reports its position and skips the TDDoc, the text resolution and the submission. A plain break would be shorter, but the remaining rows would be missing from fallos and progreso would stop before total. Logging in again for the rest is another option, but a submission without a reply has an unknown outcome, so I prefer to end the attempts there. A false return is different: the gateway answered and refused that message, so the session is still in step and the loop carries on as it does now.

Take three rows where the gateway answers the first submission only after the wait has expired. At present the first row fails, the second is submitted, and it can receive the first one's late acceptance, so aceptado becomes true for the wrong recipient. With the flag, the first row fails, the second and third are counted as failures unattempted, and progreso still receives (2, 3) and (3, 3). If the gateway refuses the first message with a proper reply, perdida stays false and the second is submitted as today.

A test should let a gateway stay silent on one message, answer late, and then check that no further submission arrives, that fallos covers that row and the rest, and that progreso reaches total. The flag reacts to any std::exception, as the catch already does; I still have to check that EnviarMensaje throws only for a lost or silent gateway. The row whose reply never came stays ambiguous, since the gateway may have taken the message, and this change does not settle that.

@@ -98,19 +98,29 @@
         return res;
     db::Database &base = DApp->Base();
     const int total = int(filas.rows.size());
+    // Set once a submission throws. A reply that comes late would be read as the answer to the
+    // next message, so nothing more is submitted on this login.
+    bool perdida = false;
     for (int i = 0; i < total; ++i) {
+        if (perdida) {
+            ++res.fallos;
+            if (progreso)
+                progreso(i + 1, total);
+            continue;
+        }
         const auto &r = filas.rows[i];
         const int codigo = r[0].toInt();
         TDDoc ddoc;
         ddoc.Abre(QStringLiteral("Cor"), QStringLiteral("Codigo"), codigo);
         const QString mensaje = ResuelveMarcadores(ddoc, texto, false, padre);
-        // Stays false when the call throws, so the row counts as a failure and the loop goes on to
-        // the next.
+        // Stays false when the call throws, so the row counts as a failure, and the rows after it
+        // are counted as failures too without being tried.
         bool aceptado = false;
         try {
             aceptado = plx.EnviarMensaje(r[5].toString(), mensaje, acuse);
         } catch (const std::exception &) {
-            // The gateway went away: this and the following messages did not go.
+            // The gateway went away or did not answer in time.
+            perdida = true;
         }
         if (aceptado) {
             // The recipient's mark and its register row stand or fall together.
